The screen report tests check which windows hear which messages, but hardly where. A mouse message that arrives with the wrong coordinates would pass, and the cursor check ignores the vertical position. No key is reported at all, so nothing shows that a key sent right behind a press goes to the window that press activates. A press right behind a window manager's move is also untested, as is a close for a window that was disabled and is enabled again. Please cover these cases, so that mistakes in aiming or ordering input make a test fail.

The present checks mostly use `Only`, which returns message ids. For the drag, the test compares the ids `left_` got with `WM_LBUTTONDOWN`, `WM_MOUSEMOVE`, `WM_LBUTTONUP` and requires that `right_` got none of them. That settles the receiving window and the order, but not the coordinates in `lParam`. A core that picked the right window and translated the point wrongly would pass.

The drag is where this matters most. With the capture held, the window receives points outside its own area, and a program that drags something relies on them. `left_` starts at the screen's origin, so its client coordinates equal the screen coordinates, and both the move and the release should carry (250, 50). If the core clamped the point to the window's 100-pixel width, the ids would be unchanged and today's check would pass, while a comparison with (250, 50) fails.

The moves test has the same gap from the other side. Once the later move and click reach `right_`, only their ids are compared. That window begins at x = 200, so a screen point of (250, 50) must arrive as (50, 50). If the core forgot to subtract the window's origin, `lParam` would hold (250, 50), and the present lines would accept it. With the point compared as well, the test fails and prints both pairs. `right_` is the more useful window for this check, because at `left_` screen and client coordinates are the same.

In the same test, `GetCursorPos` fills a `POINT`, but only `at.x` is compared with 50. The last of the three moves should decide both coordinates, so `at.y` should be 50 too. I also compare the point carried by the single `WM_MOUSEMOVE` that `left_` gets. The cursor position and the message are two separate results of that report, and a mistake could affect just one of them.

To read the points I want one small helper, `PointOf`, which walks the recorded messages and decodes the last one with the given id through `GET_X_LPARAM` and `GET_Y_LPARAM`. It starts from (-1, -1), so a message that never came cannot be mistaken for one at the origin. I return a `std::pair` because googletest can compare and print it directly, whereas `POINT` would need two comparisons each time or an equality operator of its own. That needs the `<utility>` header.

Keys are an ordering case of their own. A pointer report names a point, but a key report names no place, so its target depends on which window is active when the core applies it. A key applied too early would go to the window that was active before the press. The rule that each input waits for the input before it should prevent that, and so far it is exercised with pointer reports alone.

The key test therefore first clicks `right_`, so that the starting state is definite and does not depend on the order in which the windows were created. After clearing both recordings it reports a press over `left_`, the key down, the key up and the release, all before a single `Pump`. `left_` must get the four messages in exactly that order, and `right_` must get no key message. I leave `WM_CHAR` out of the check, because whether it appears depends on translation in the pump, which is a separate matter from aiming.

That test assumes that a click activates a plain pop-up window and that activation gives it the keyboard. This is the usual Win32 behaviour, and the platform's injection functions describe activation and focus as part of the one input path. I do not set the focus explicitly in the test, because the activation caused by the press is exactly what the key has to wait for.

A window manager's move is the next gap. The present test reports `Moved` for `right_` with the rectangle from (400, 300) to (520, 380), pumps, and then reads the window's rectangle. Nothing shows that input reported right behind the move is aimed at the new place. I add a case that reports the move and a click at (450, 340) before one `Pump`. The expected client point is (50, 40), since 450 - 400 is 50 and 340 - 300 is 40. If the click were aimed before the move was applied, that point would lie outside both windows, and `right_` would hear no click.

I keep this apart from the existing move check, which pumps before it looks at the rectangle. If both fail, the geometry itself is wrong. If just the new one fails, the fault is in the order between a window report and the input behind it.

For closes, the present lines disable `left_`, report a close for each window, and expect `WM_SYSCOMMAND` at `right_` alone. `left_` is enabled again at the end, but nothing is checked afterwards. Silence at `left_` therefore does not prove that being disabled was the reason. Reporting another close once it is enabled, and expecting exactly one `WM_SYSCOMMAND` there, ties the refusal to the disabled state. It also shows that the refused close was not kept for later, since a kept one would make the count two.

Window reports now occur in two tests, and filling a `ScreenEvent` field by field each time hides the interesting values. I build them with `OfWindow`, whose rectangle is optional because a close has none, and key reports with `Key`, both in the manner of `Pointer`. The existing move and close checks use `OfWindow` too, with the same kinds, windows and rectangle as before. They keep their expectations, so no existing check becomes weaker.

@@ -2,6 +2,8 @@
 // one report at a time, each once the input before it is taken, and of
 // pointer moves in a row only the last.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "../../backend/backend.h"
 #include "vlxtest/ui.h"
@@ -18,6 +20,31 @@
   e.point = POINT{x, y};
   e.down = down;
   return e;
+}
+
+ScreenEvent Key(int vk, bool down) {
+  ScreenEvent e;
+  e.kind = ScreenEvent::Kind::Key;
+  e.vk = vk;
+  e.down = down;
+  return e;
+}
+
+ScreenEvent OfWindow(ScreenEvent::Kind kind, HWND window, const RECT& rect = {}) {
+  ScreenEvent e;
+  e.kind = kind;
+  e.window = window;
+  e.rect = rect;
+  return e;
+}
+
+// The point the last msg (a mouse message) carried, in w's client area;
+// (-1, -1) when w got none.
+std::pair<int, int> PointOf(const RecordingWindow& w, UINT msg) {
+  std::pair<int, int> at{-1, -1};
+  for (const vlxtest::Recorded& m : w.messages)
+    if (m.msg == msg) at = {GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
+  return at;
 }
 
 class ScreenReportsTest : public ::testing::Test {
@@ -49,7 +76,25 @@
   EXPECT_EQ(left_.Only({WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}),
             (std::vector<UINT>{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}));
   EXPECT_TRUE(right_.Only({WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}).empty());
+  EXPECT_EQ(PointOf(left_, WM_MOUSEMOVE), std::make_pair(250, 50));
+  EXPECT_EQ(PointOf(left_, WM_LBUTTONUP), std::make_pair(250, 50));
   ReleaseCapture();
+}
+
+// A key names no place: reported right behind a press, it goes to the window
+// that press activates, not to the one active before.
+TEST_F(ScreenReportsTest, KeysGoToTheWindowThePressBeforeThemActivates) {
+  vlx::ui::Report(Pointer(ScreenEvent::Kind::Button, 250, 50, true));
+  vlx::ui::Report(Pointer(ScreenEvent::Kind::Button, 250, 50, false));
+  Start();
+  vlx::ui::Report(Pointer(ScreenEvent::Kind::Button, 50, 50, true));
+  vlx::ui::Report(Key('A', true));
+  vlx::ui::Report(Key('A', false));
+  vlx::ui::Report(Pointer(ScreenEvent::Kind::Button, 50, 50, false));
+  vlxtest::Pump();
+  EXPECT_EQ(left_.Only({WM_LBUTTONDOWN, WM_KEYDOWN, WM_KEYUP, WM_LBUTTONUP}),
+            (std::vector<UINT>{WM_LBUTTONDOWN, WM_KEYDOWN, WM_KEYUP, WM_LBUTTONUP}));
+  EXPECT_TRUE(right_.Only({WM_KEYDOWN, WM_KEYUP}).empty());
 }
 
 // Moves in a row: the window under the earlier points hears nothing of them.
@@ -64,6 +109,8 @@
   POINT at{};
   GetCursorPos(&at);
   EXPECT_EQ(at.x, 50);
+  EXPECT_EQ(at.y, 50);
+  EXPECT_EQ(PointOf(left_, WM_MOUSEMOVE), std::make_pair(50, 50));
   // A move that something else follows counts.
   vlx::ui::Report(Pointer(ScreenEvent::Kind::PointerMove, 250, 50));
   vlx::ui::Report(Pointer(ScreenEvent::Kind::Button, 250, 50, true));
@@ -71,17 +118,16 @@
   vlxtest::Pump();
   EXPECT_EQ(right_.Only({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}),
             (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  // On screen at (250, 50), in the window 200 less across.
+  EXPECT_EQ(PointOf(right_, WM_MOUSEMOVE), std::make_pair(50, 50));
+  EXPECT_EQ(PointOf(right_, WM_LBUTTONDOWN), std::make_pair(50, 50));
 }
 
 // A move by a window manager is the window's own move; a close goes only to
 // a window that takes input.
 TEST_F(ScreenReportsTest, MovesAndClosesReachTheWindow) {
   Start();
-  ScreenEvent moved;
-  moved.kind = ScreenEvent::Kind::Moved;
-  moved.window = right_.hwnd();
-  moved.rect = RECT{400, 300, 520, 380};
-  vlx::ui::Report(moved);
+  vlx::ui::Report(OfWindow(ScreenEvent::Kind::Moved, right_.hwnd(), RECT{400, 300, 520, 380}));
   vlxtest::Pump();
   RECT r{};
   GetWindowRect(right_.hwnd(), &r);
@@ -89,17 +135,28 @@
   EXPECT_EQ(r.top, 300);
   EXPECT_EQ(r.right, 520);
   EXPECT_EQ(r.bottom, 380);
-  ScreenEvent close;
-  close.kind = ScreenEvent::Kind::Close;
-  close.window = left_.hwnd();
   EnableWindow(left_.hwnd(), FALSE);
-  vlx::ui::Report(close);
-  close.window = right_.hwnd();
-  vlx::ui::Report(close);
+  vlx::ui::Report(OfWindow(ScreenEvent::Kind::Close, left_.hwnd()));
+  vlx::ui::Report(OfWindow(ScreenEvent::Kind::Close, right_.hwnd()));
   vlxtest::Pump();
   EXPECT_TRUE(left_.Only({WM_SYSCOMMAND}).empty());
   EXPECT_EQ(right_.Only({WM_SYSCOMMAND}).size(), 1u);
+  // Enabled again, the window hears the next close, and only that one.
   EnableWindow(left_.hwnd(), TRUE);
+  vlx::ui::Report(OfWindow(ScreenEvent::Kind::Close, left_.hwnd()));
+  vlxtest::Pump();
+  EXPECT_EQ(left_.Only({WM_SYSCOMMAND}).size(), 1u);
+}
+
+// A click reported right behind a move finds the window at its new place.
+TEST_F(ScreenReportsTest, InputBehindAMoveIsAimedAtTheNewPlace) {
+  Start();
+  vlx::ui::Report(OfWindow(ScreenEvent::Kind::Moved, right_.hwnd(), RECT{400, 300, 520, 380}));
+  vlx::ui::Report(Pointer(ScreenEvent::Kind::Button, 450, 340, true));
+  vlx::ui::Report(Pointer(ScreenEvent::Kind::Button, 450, 340, false));
+  vlxtest::Pump();
+  EXPECT_EQ(right_.Only({WM_LBUTTONDOWN, WM_LBUTTONUP}), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_EQ(PointOf(right_, WM_LBUTTONDOWN), std::make_pair(50, 40));
 }
 
 }  // namespace
